The suite that runs account 1's check against a real Dovecot server only logs in to one mailbox, which already holds mail, and a successful login is checked once per test. Nothing covers a login to a mailbox without messages, nor a second check after mail has arrived in between. Please cover both. An empty mailbox should show the login time, zero counts and no sound. A repeated check should show the new totals, count just the message that came since, and play the sound again. The existing cases must keep their own mailbox figures.

The suite starts one server with a single user, alice, who has three messages of 1500 octets each. CreateFormsFor takes only a password and writes "alice" into the account itself, so a test can choose between a good and a bad password, but not between mailboxes. The successful case calls t01Timer once on a mailbox that has mail from the start.

That leaves two ordinary situations uncovered. The first is a login that succeeds and finds nothing. The second is the one a mail notifier exists for: a check that follows another one after a message has arrived. TStatusTable is the only store of the last check's results, and the check reads its previous count back from the "Total Messages" cell. In a first check, the new and the total count are both the whole mailbox, so a fault in how the previous count is used would not show there.

Both situations need mailboxes other than alice's. Delivering into alice's mailbox would be the shortest way to a second check, but the server is shared by the whole suite, so her figures would then depend on which test ran first. Starting a server per test would avoid that, but stopping Dovecot takes about a second each time. The fixture already accepts several users, so I give the server two more: "empty" with no messages, and "growing" with two messages of 800 octets. Only the test that delivers mail uses "growing", so the order of the tests does not matter.

CreateFormsFor therefore takes the user name as well as the password, and the two present calls pass "alice" explicitly. I prefer two plain parameters to a default user, because a test then says at its first line which mailbox it reads. The password override inside the helper stays as it is, since Account() always supplies "secret" and the refused login still needs another value.

For the empty mailbox, the present lines have no way to log in to one at all. With the new lines, the check logs in as "empty", and I expect "0" in the new, total and size cells and an empty list of sounds. Zeros alone would prove little, because a refused login leaves zeros in those cells too. The login cell tells the two apart: it must hold the formatted clock time and not an error reply. I also check that no error was reported and that FChecking[1] is false again once the handler returns.

For the repeated check, the first call on "growing" must put 2 into the total cell. I make that an ASSERT_EQ, because the later figures mean nothing if the starting count is wrong. Then one message of 700 octets is delivered and the handler is called again. The expected cells are 1 new message, 3 in total and 1600 + 700 = 2300 octets. If the check ignored the previous count, the new cell would show 3.

The clock needs attention here. FNow stands still unless a test moves it, so both checks would write the same text into the login cell, and that cell could not show that the second one ran. I move FNow forward by 60 seconds between the calls: the first check then shows 09:07:03 and the second 09:08:03. The back-off should not get in the way, because it spaces out checks after refused logins or when the server asks for a delay between logins, and I set up neither. The sound list must then hold the same path twice, once for each check that found new mail.

I take the figures for "growing" from expectedStat before the delivery and add the known message to them. MakeMessages guarantees the exact stored size, so the sum is independent of whatever bookkeeping the fixture does when it delivers. The expectation of 1 in the new cell rests on the check comparing with its previous total, which is how the status table describes it. These cases need no change to the program or to the shared fixtures.

@@ -26,8 +26,12 @@
         if (!DovecotFixture::available())
             return;
         try {
+            // The server outlives each test, so the mailbox that a test delivers into ("growing") is used by
+            // that test alone.
             FServer = std::make_unique<DovecotFixture>(
-                DovecotFixture::Options{.users = {{"alice", "secret", MakeMessages(3, 1500)}}});
+                DovecotFixture::Options{.users = {{"alice", "secret", MakeMessages(3, 1500)},
+                                                  {"empty", "secret", {}},
+                                                  {"growing", "secret", MakeMessages(2, 800)}}});
         } catch (const std::exception& error) {
             // Kept as text so that SetUp can show the reason in each test that finds no server.
             FStartError = error.what();
@@ -42,10 +46,10 @@
         TMainFormFixture::SetUp();
     }
 
-    // Account 1 on the real server, logging in with this password.
-    void CreateFormsFor(const std::string& password)
+    // Account 1 on the real server, logging in as this user with this password.
+    void CreateFormsFor(const std::string& user, const std::string& password)
     {
-        TKeys keys = Account(1, FServer->port(), "alice", true, "/sounds/new.wav");
+        TKeys keys = Account(1, FServer->port(), user, true, "/sounds/new.wav");
         // Replaces the password entry that Account() supplied; this has to happen before the file
         // is written and the forms are created.
         keys["Svr01Pass"] = EncodePassword(password);
@@ -59,7 +63,7 @@
 
 TEST_F(TCheckCycleDovecotTest, ShowsTheMailboxAsTheServerCountsIt)
 {
-    CreateFormsFor("secret");
+    CreateFormsFor("alice", "secret");
     const DovecotFixture::Stat stat = FServer->expectedStat("alice");
 
     MainForm->t01Timer(nullptr);
@@ -73,9 +77,46 @@
     EXPECT_TRUE(FErrors.empty());
 }
 
+TEST_F(TCheckCycleDovecotTest, AnEmptyMailboxShowsTheLoginAndNoMail)
+{
+    CreateFormsFor("empty", "secret");
+
+    MainForm->t01Timer(nullptr);
+
+    // The time tells this apart from a refused login, which leaves zeros in the other cells too.
+    EXPECT_EQ(Cell(1, TStatusTable::LastLogin), Shown(FNow));
+    EXPECT_EQ(Cell(1, TStatusTable::NewMessages), "0");
+    EXPECT_EQ(Cell(1, TStatusTable::TotalMessages), "0");
+    EXPECT_EQ(Cell(1, TStatusTable::TotalSize), "0");
+    EXPECT_TRUE(FSounds.empty());
+    EXPECT_TRUE(FErrors.empty());
+    EXPECT_FALSE(MainForm->FChecking[1]);
+}
+
+TEST_F(TCheckCycleDovecotTest, ASecondCheckCountsTheMailDeliveredSinceTheFirst)
+{
+    CreateFormsFor("growing", "secret");
+    const DovecotFixture::Stat before = FServer->expectedStat("growing");
+    MainForm->t01Timer(nullptr);
+    ASSERT_EQ(Cell(1, TStatusTable::TotalMessages), std::to_string(before.count));
+
+    FServer->deliver("growing", MakeMessages(1, 700).front());
+    // With the clock moved on, the login cell shows that the second check really ran.
+    FNow = FNow.addSecs(60);
+    MainForm->t01Timer(nullptr);
+
+    EXPECT_EQ(Cell(1, TStatusTable::LastLogin), Shown(FNow));
+    EXPECT_EQ(Cell(1, TStatusTable::NewMessages), "1");
+    EXPECT_EQ(Cell(1, TStatusTable::TotalMessages), std::to_string(before.count + 1));
+    EXPECT_EQ(Cell(1, TStatusTable::TotalSize), std::to_string(before.octets + 700));
+    // Once for each of the two checks.
+    EXPECT_EQ(FSounds, (std::vector<std::string>{"/sounds/new.wav", "/sounds/new.wav"}));
+    EXPECT_TRUE(FErrors.empty());
+}
+
 TEST_F(TCheckCycleDovecotTest, AWrongPasswordShowsTheServersReplyAndKeepsTheCounts)
 {
-    CreateFormsFor("wrong");
+    CreateFormsFor("alice", "wrong");
 
     MainForm->t01Timer(nullptr);
 
